The hostile-movie tests check that runaway texts stop a movie, but the runaway-text test runs only scripts that must be stopped. A limit set too low, or one counted over the whole movie instead of per interpreter run, would satisfy it and break legitimate movies. Add coverage for a movie whose frames each build a long text that is allowed, and which together make more text than one run may. It should play through to its last frame, keep the full text, hold bounded memory while playing and release it afterwards. Also correct the 512 KB figure in the test's comment.

The runaway-text test has two scripts, `doubling` and `copying`, and both loop for ever. The checks at its end confirm that `frame2` is never set and that the memory held stays below `SPlayer::kMaxRunMemory`. That covers one direction only: a script that goes too far is stopped. Nothing in this test says that a script which builds a long text and then finishes is left alone.

That gap matters because the bounds are documented in `SPlayer` as bounds of one run: 1 MiB for a single text, 64 MiB of text made, and 64 MiB more held than when the run began. If the allowance for text made were never renewed between runs, `doubling` and `copying` would still stop and the test would still pass. An ordinary movie that builds a moderately long text in every frame would then stop after a while for no visible reason. I want a test that fails in that situation.

The `copying` script already contains the right building block. It starts with `a` as ten characters and doubles it while its length is below 500000. The lengths go 10, 20, 40 and so on up to 327,680, which is still below 500000, so one more doubling gives 655,360 and the loop ends. That is below the 1,048,576 allowed for one text, whereas a further doubling to 1,310,720 would not be. The existing comment calls this 512 KB, which is wrong, since 655,360 bytes is 640 KB. I move the growing part into a helper, `GrowLongText`, with the final length beside it as `kLongTextLength`, and the comment then refers to that name.

I prefer sharing the helper to writing the loop a second time, because the accepted script and the refused one then differ only in what follows the growth. `copying` begins with the same actions as before and goes on with its endless `b = a + "x"` from the `copy` mark, so what it tests does not change. Adding a third entry to the existing list of cases would not work, because the checks there expect the movie to be dead, and a flag for the opposite outcome would split four of the seven.

A single frame would show that a long text is accepted, but not that the allowance belongs to each run. So the number of frames comes from the constants: 67,108,864 divided by 655,360 is 102 in whole numbers, and one more makes 103. The last join in each frame alone makes 655,360 bytes, so 103 frames make at least 67,502,080 bytes, which is more than one run may make. One frame stays far below that: the lengths being doubled add up to about 655,000, and each doubling handles only a handful of copies, so I estimate several megabytes per run.

A final frame sets `last`, and that variable is the evidence that the movie really played on. The test steps until `last` appears, with one step more than the count of growing frames as its ceiling, so a movie that stops early ends the loop and fails the check instead of hanging. I use a `ManualClock` advanced by 100 ms before each step, which is longer than a frame at the builder's default 12 frames a second. The outcome then does not depend on how fast the machine is.

Memory deserves a check here as well. Each frame replaces `a` with a new long text. If the old one were kept every time, 103 of them would exceed `kMaxRunMemory`, so the same comparison the runaway test makes also catches a slow build-up across runs. Once the player is gone, `SwfLiveBytes` must be back at its starting value.

The test should therefore pin down four things: `a` has exactly 655,360 characters, `actionsAborted` is 0, `last` is "1", and memory is bounded during play and released afterwards. A `static_assert` ties the long text to `kMaxTextLength`, so lowering that limit below it shows up at compile time as a broken premise rather than as a puzzling failure. I do not check the exact number of bytes the interpreter counts, because that depends on how many copies it makes internally.

@@ -1,6 +1,6 @@
 // Hostile movies end in bounded work: a shape of many crossing edges, texts doubled in a loop,
 // long texts copied over and over, and a file the fuzzer found that made every pointer event
-// parse thousands of runaway button records.
+// parse thousands of runaway button records. A movie that stays within the bounds plays on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +67,19 @@
   return most;
 }
 
+// Sets a = "0123456789" and doubles it until it has 500,000 characters or more, which makes
+// kLongTextLength (10 * 2^16) of them.
+constexpr size_t kLongTextLength = 655360;
+swfb::Actions GrowLongText() {
+  swfb::Actions grow;
+  grow.set("a", "0123456789").mark("grow");
+  grow.push("a").push("a").getVariable().push("a").getVariable().op(kActionStringAdd);
+  grow.setVariable();
+  grow.push("a").getVariable().op(kActionStringLength).push("500000").op(kActionLess);
+  grow.ifTrue("grow");
+  return grow;
+}
+
 }  // namespace
 
 TEST(SwfHostile, SlowFileFromFuzzingEndsInBoundedWork) {
@@ -119,16 +132,13 @@
     const char* what;
     swfb::Actions loop;
   };
-  // a = "0123456789"; then, for ever, either a = a + a, or b = a + "x" once a is 512 KB.
-  swfb::Actions doubling, copying;
+  // a = "0123456789"; then, for ever, either a = a + a, or b = a + "x" once a is
+  // kLongTextLength long.
+  swfb::Actions doubling, copying = GrowLongText();
   doubling.set("a", "0123456789").mark("top");
   doubling.push("a").push("a").getVariable().push("a").getVariable().op(kActionStringAdd);
   doubling.setVariable().jump("top");
-  copying.set("a", "0123456789").mark("grow");
-  copying.push("a").push("a").getVariable().push("a").getVariable().op(kActionStringAdd);
-  copying.setVariable();
-  copying.push("a").getVariable().op(kActionStringLength).push("500000").op(kActionLess);
-  copying.ifTrue("grow").mark("copy");
+  copying.mark("copy");
   copying.push("b").push("a").getVariable().push("x").op(kActionStringAdd).setVariable();
   copying.jump("copy");
   for (Case& c : std::vector<Case>{{"doubling", doubling}, {"copying", copying}}) {
@@ -152,3 +162,28 @@
     EXPECT_EQ(SwfLiveBytes(), heldBefore);
   }
 }
+
+TEST(SwfHostile, LongTextsWithinTheBoundsOfEachRunLeaveTheMoviePlaying) {
+  static_assert(kLongTextLength < SPlayer::kMaxTextLength);
+  // Every frame makes at least kLongTextLength bytes of text, so together they make more than
+  // one run may: the bound is for each run, not for the whole movie.
+  const int frames = static_cast<int>(SPlayer::kMaxTextBytesPerRun / kLongTextLength) + 1;
+  swftest::ManualClock clock;
+  size_t heldBefore = SwfLiveBytes();
+  {
+    TestPlayer p;
+    swfb::Movie m;
+    for (int i = 0; i < frames; ++i) m.doAction(GrowLongText()).showFrame();
+    m.doAction(swfb::Actions().set("last", "1")).showFrame();
+    p.Open(m.bytes());
+    for (int i = 0; i <= frames && p.Var("last") != "1"; ++i) {
+      clock.now += 100;
+      p.AdvanceFrame(0);
+    }
+    EXPECT_EQ(p.actionsAborted, 0);
+    EXPECT_EQ(p.Var("last"), "1");
+    EXPECT_EQ(p.Var("a").size(), kLongTextLength);
+    EXPECT_LT(SwfLiveBytes() - heldBefore, SPlayer::kMaxRunMemory);
+  }
+  EXPECT_EQ(SwfLiveBytes(), heldBefore);
+}
